The reverse dictation tests spell out the same steps and checks again and again. Among them are ticking "拼写后读词", spelling the two-word sentence outside test mode to reach its completion banner, checking the banner's prompt and that Space goes on, checking that a terminator counts no wrong word, and adding a position to a size to find a control's far edge. The copies bury what each test is about, and they can drift apart. State each of these once for the tests that need it. No check may be lost or loosened, and the program itself stays as it is.

The tests here are sound, but several of them are mostly preparation. The test of the banner covering the input area opens two sentences, perhaps sets a font size, types, fetches the banner, asserts that it is shown, and only then makes the four comparisons it exists for. The end of the prompt test goes through almost the same sequence with different limits. I want the preparation and the shared comparisons written once, so that what remains in each test is what is particular to it.

The fixture `Reverse` is the natural home for this. It already carries `Enter`, `Type`, `Target` and `Covered`, which are small helpers of just this sort, and `Covered` hides a comparison of colours behind a readable name. New members beside them follow the file's own habit. Free functions would have to be handed `m` and `w` each time, and a separate support header is too much for steps that belong to this mode alone.

The first repeated step is the menu item `BackReadWord`. One test brings it to a wanted state by comparing `Checked()` with `ticked` and calling `RaiseClick()` when they differ, then asserts the result. The word panel test does the same for the ticked state only, and does not assert that the click took effect. A `TickReadWord(bool)` that includes the assertion serves both, and the second test gains a check it lacks today. The first test already drives the item to ticked and asserts it, so the same assertion should hold there too.

The second step is completing the two-word sentence. Three tests call `Enter({kTwoWords, kWords})` and type "hi you " in one go, while the test of the last uncovered word types "hi " and then "you ". I settle on the two calls inside `CompleteTwoWords`, because that test already relies on them to bring up the banner. The characters and their order are the same either way. The only difference is that the driver gives the box the focus once more before the second word, which should be harmless since the box probably holds the focus already.

One of these tests sets a font size between opening the sentence and typing, and the order matters: the text has to be typed at the large font. I therefore give `CompleteTwoWords` an optional `fontSize` that defaults to 0 and is applied between the two steps, under the same `> 0` condition as now. For 0.0 nothing is set and the box keeps its font. For 28.0 the size is set after `Enter` and before the first letter, exactly as in the present loop.

The alternative is a pair of helpers, one to open and one to type, with the font line left in the test. That keeps the parameter away, but every other user then needs two calls where one says enough. With a single caller that needs something in between, the default argument is the lighter choice.

The third repetition is what happens after completion. The last-word test and the test of a sentence without words both expect the tip visible, the same prompt "句子拼写完成，请按空格键进入下一句，或按F12键重做", a press of Space, and `CurrentSentence` equal to 2. `ExpectCompleteAndSpaceGoesOn` holds these four lines, so the prompt's wording stands in one place. The test without words goes on afterwards to check that the banner is gone and that the target is 1, and those lines stay with it because they are its own.

The fourth is the pair of terminator tests whose text counts no wrong word. Each sets a text, sets the same text with a terminator, and then checks what the box holds and that the wrong count is "0". Take "hel" and a space: today the test sets "hel", then "hel ", and expects "hel " and "0". With `ExpectNoWrongWord("hel", ' ', "hel ")` the same two assignments happen in the same order and the same two values are expected.

For "he" and a comma the text left in the box differs, since the terminator is removed and "he" must remain. That is why the text left behind is an argument of its own and is not derived from the other two. Of the two, only that test checks the score of "100", and it also turns test mode on, so the check stays there and does not go into the helper.

The fifth is plain geometry. Expressions such as `text.Top() + text.Height()` and `banner.Left() + banner.Width()` have to be read term by term to see which edge is meant, and a slip that pairs `Left()` with `Height()` is easy to miss. `Right` and `Bottom` take a `ui::Control`, which labels, text boxes and picture boxes all derive from, and compute the same sums from the same getters. The comparison that places the prompt on the box's line uses half heights, so it describes centres and not edges, and I leave it as it is.

On top of the edges sits `ExpectBannerCovers`, which takes the four limits of the part to be covered. Suppose the area's inside width is 5000 and the rim is 30. Today the test demands that the banner's left plus width is at least 4970, and the new call passes `area.ScaleWidth() - rim`, which is also 4970. In the prompt test the limits are the prompt's left, the box's top, and the box's right and bottom. I pass four numbers and not a control because neither caller's region is the rectangle of a single control.

The assertion macros need some care. GoogleTest's fatal assertions work only in functions that return void, so the helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return nothing. A fatal failure inside a helper leaves only the helper and not the whole test. For the banner this still skips the four comparisons that depend on it. For the menu, the loop goes on after a failed tick and may report further failures, but the test is still marked as failed, so nothing that fails now can pass later.

A failure in a shared check will be reported at the helper's line. GoogleTest still names the running test, and the loop over font sizes keeps its `SCOPED_TRACE(size)`, so the failing size remains identifiable. The two messages about the tip, that it cuts its text and that it reaches into the panel, stay with their comparisons, because those comparisons are not shared.

What has to hold at the end is that every comparison made today is still made, with the same limits and expected texts. The tip that is parked out of view still has to end at least 15 above the panel's top, the word panel and the hint box still have to open below the bottom computed before anything is typed, and the box still has to stay within its area for both typed lengths. Nothing outside the tests needs to change, and no new header is required, since the control types involved are already in use here.

@@ -45,6 +45,46 @@
     bool Covered(int i) const {
         return m.reverseDictationRow.BackLabel[i].BackColor() ==
                m.presenterElements.EnglishCoverColorLabel().BackColor();
+    }
+    // "拼写后读词" ticked or unticked, by a click on it when it is not so yet.
+    void TickReadWord(bool ticked) {
+        ui::Menu& readWord = m.form2.dictation.BackReadWord;
+        if (readWord.Checked() != ticked) readWord.RaiseClick();
+        ASSERT_EQ(readWord.Checked(), ticked);
+    }
+    // Opens the two-word sentence with another after it and spells both its words, the box's
+    // font at `fontSize` when one is given.
+    void CompleteTwoWords(double fontSize = 0) {
+        Enter({kTwoWords, kWords});
+        if (fontSize > 0) m.resultsAndReverseInput.BackText.SetFontSize(fontSize);
+        Type("hi ");
+        Type("you ");
+    }
+    // The banner says that sentence 1 is complete, and Space goes on to sentence 2.
+    void ExpectCompleteAndSpaceGoesOn() {
+        EXPECT_TRUE(m.dictationElements.BackSenDoneTip().Visible());
+        EXPECT_EQ(m.dictationElements.BackSenDoneText().Caption(), "句子拼写完成，请按空格键进入下一句，或按F12键重做");
+        w.Press(key::Space);
+        EXPECT_EQ(m.CurrentSentence, 2);
+    }
+    // `text` and then a terminator after it: the box is left with `left`, no wrong word counted.
+    void ExpectNoWrongWord(const std::string& text, char terminator, const std::string& left) {
+        m.resultsAndReverseInput.BackText.SetText(text);
+        m.resultsAndReverseInput.BackText.SetText(text + terminator);
+        EXPECT_EQ(m.resultsAndReverseInput.BackText.Text(), left);
+        EXPECT_EQ(m.sentenceScore.WrongCountLabel.Caption(), "0");
+    }
+    // A control's far edges, in twips of its container.
+    static double Right(const ui::Control& c) { return c.Left() + c.Width(); }
+    static double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
+    // The sentence-complete banner shows and covers the part of the input area so bounded.
+    void ExpectBannerCovers(double left, double top, double right, double bottom) {
+        const ui::PictureBox& banner = m.dictationElements.BackSenDoneTip();
+        ASSERT_TRUE(banner.IsShown());
+        EXPECT_LE(banner.Left(), left);
+        EXPECT_LE(banner.Top(), top);
+        EXPECT_GE(Right(banner), right);
+        EXPECT_GE(Bottom(banner), bottom);
     }
 
     DictationWindow w;
@@ -76,21 +116,19 @@
 // takes its place: wholly out of view, whether the word was typed or pasted. Unticked it stands
 // in the panel. Either way its text lies inside it.
 TEST_F(Reverse, TheWordCorrectTipParkedForTheWordPanelIsWhollyOutOfView) {
-    ui::Menu& readWord = m.form2.dictation.BackReadWord;
     const ui::PictureBox& tip = m.dictationElements.BackWordRightTip();
     const ui::Label& text = m.dictationElements.BackWordRightLabel();
     for (const bool ticked : {true, false, true})
         for (const bool typed : {true, false}) {
             SCOPED_TRACE(std::string(ticked ? "ticked, " : "unticked, ") + (typed ? "typed" : "pasted"));
-            if (readWord.Checked() != ticked) readWord.RaiseClick();
-            ASSERT_EQ(readWord.Checked(), ticked);
+            TickReadWord(ticked);
             m.resultsAndReverseInput.BackText.SetText("");
             if (typed) Type("another");
             else m.resultsAndReverseInput.BackText.SetText("another");
             ASSERT_TRUE(tip.Visible());
-            EXPECT_LE(text.Top() + text.Height(), tip.Height()) << "the tip cuts its text";
+            EXPECT_LE(Bottom(text), tip.Height()) << "the tip cuts its text";
             // Its border's last line too lies above the panel.
-            if (ticked) EXPECT_LE(tip.Top() + tip.Height() + 15, 0) << "the parked tip reaches into the panel";
+            if (ticked) EXPECT_LE(Bottom(tip) + 15, 0) << "the parked tip reaches into the panel";
             else EXPECT_GE(tip.Top(), 0) << "the tip is not in view";
         }
 }
@@ -99,10 +137,8 @@
 // over what was typed: the sentence's large font makes the area taller than the design left
 // room for.
 TEST_F(Reverse, TheWordPanelAndTheHintBoxStandUnderTheInputArea) {
-    ui::Menu& readWord = m.form2.dictation.BackReadWord;
-    if (!readWord.Checked()) readWord.RaiseClick();
-    const ui::PictureBox& input = m.dictationElements.BackInputPicture();
-    const double areaBottom = m.modePanels.BackModePicture.Top() + input.Top() + input.Height();
+    TickReadWord(true);
+    const double areaBottom = m.modePanels.BackModePicture.Top() + Bottom(m.dictationElements.BackInputPicture());
     Type("another");
     ASSERT_TRUE(m.wordPanel.WordPicture.Visible());
     EXPECT_GT(m.wordPanel.WordPicture.Top(), areaBottom) << "the word panel covers the typed word";
@@ -138,18 +174,12 @@
 
 TEST_F(Reverse, ATerminatorAfterTheWholeTargetIsOnlyRemoved) {
     w.TestMode(60);
-    m.resultsAndReverseInput.BackText.SetText("he");
-    m.resultsAndReverseInput.BackText.SetText("he,");
-    EXPECT_EQ(m.resultsAndReverseInput.BackText.Text(), "he");
-    EXPECT_EQ(m.sentenceScore.WrongCountLabel.Caption(), "0");
+    ExpectNoWrongWord("he", ',', "he");
     EXPECT_EQ(w.Score(), "100");
 }
 
 TEST_F(Reverse, AShortTextWithATerminatorIsNotJudged) {
-    m.resultsAndReverseInput.BackText.SetText("hel");
-    m.resultsAndReverseInput.BackText.SetText("hel ");
-    EXPECT_EQ(m.resultsAndReverseInput.BackText.Text(), "hel ");
-    EXPECT_EQ(m.sentenceScore.WrongCountLabel.Caption(), "0");
+    ExpectNoWrongWord("hel", ' ', "hel ");
 }
 
 TEST_F(Reverse, ASpaceIntoTheEmptyBoxIsRemoved) {
@@ -183,20 +213,14 @@
 }
 
 TEST_F(Reverse, TheLastWordUncoveredCompletesTheSentence) {
-    Enter({kTwoWords, kWords});
-    Type("hi ");
-    Type("you ");
-    EXPECT_TRUE(m.dictationElements.BackSenDoneTip().Visible());
-    EXPECT_EQ(m.dictationElements.BackSenDoneText().Caption(), "句子拼写完成，请按空格键进入下一句，或按F12键重做");
-    w.Press(key::Space);
-    EXPECT_EQ(m.CurrentSentence, 2);
+    CompleteTwoWords();
+    ExpectCompleteAndSpaceGoesOn();
 }
 
 // The banner shows whole where the input box was: its text inside it, in sight, under no
 // button of the bar.
 TEST_F(Reverse, TheSentenceCompleteBannerShowsItsTextWholeInTheInputStrip) {
-    Enter({kTwoWords, kWords});
-    Type("hi you ");
+    CompleteTwoWords();
     ui::PictureBox& banner = m.dictationElements.BackSenDoneTip();
     ASSERT_TRUE(banner.IsShown());
     auto findings = testing_support::AuditPanel(m, banner);
@@ -206,8 +230,8 @@
     const ui::Label& text = m.dictationElements.BackSenDoneText();
     EXPECT_TRUE(text.IsShown());
     EXPECT_EQ(text.Container(), &banner);
-    EXPECT_LE(text.Left() + text.Width(), banner.Width());
-    EXPECT_LE(text.Top() + text.Height(), banner.Height());
+    EXPECT_LE(Right(text), banner.Width());
+    EXPECT_LE(Bottom(text), banner.Height());
     EXPECT_EQ(banner.Container(), &m.dictationElements.BackInputPicture());
 }
 
@@ -216,17 +240,10 @@
 TEST_F(Reverse, TheSentenceCompleteBannerCoversTheWholeInputArea) {
     for (const double size : {0.0, 28.0}) {
         SCOPED_TRACE(size);
-        Enter({kTwoWords, kWords});
-        if (size > 0) m.resultsAndReverseInput.BackText.SetFontSize(size);
-        Type("hi you ");
-        const ui::PictureBox& banner = m.dictationElements.BackSenDoneTip();
+        CompleteTwoWords(size);
         const ui::PictureBox& area = m.dictationElements.BackInputPicture();
-        ASSERT_TRUE(banner.IsShown());
         const double rim = 30;
-        EXPECT_LE(banner.Left(), rim);
-        EXPECT_LE(banner.Top(), rim);
-        EXPECT_GE(banner.Left() + banner.Width(), area.ScaleWidth() - rim);
-        EXPECT_GE(banner.Top() + banner.Height(), area.ScaleHeight() - rim);
+        ExpectBannerCovers(rim, rim, area.ScaleWidth() - rim, area.ScaleHeight() - rim);
     }
 }
 
@@ -242,30 +259,21 @@
     EXPECT_EQ(prompt.Container(), &area);
     EXPECT_DOUBLE_EQ(box.Height(), m.env.Metrics().TextHeight(box.Font()) + ui::TextBox::kBorderedLineRoomPixels * 15);
     EXPECT_DOUBLE_EQ(prompt.Top() + prompt.Height() / 2, box.Top() + box.Height() / 2);
-    EXPECT_GT(box.Left(), prompt.Left() + prompt.Width());
-    EXPECT_LE(box.Top() + box.Height(), area.ScaleHeight());
+    EXPECT_GT(box.Left(), Right(prompt));
+    EXPECT_LE(Bottom(box), area.ScaleHeight());
     for (const char* typed : {"an", "anotheranotheranotheranotheranotheranotheranotheranother"}) {
         SCOPED_TRACE(typed);
         m.resultsAndReverseInput.BackText.SetText(typed);
-        EXPECT_LE(box.Left() + box.Width(), area.ScaleWidth()) << "the box stays inside its area";
+        EXPECT_LE(Right(box), area.ScaleWidth()) << "the box stays inside its area";
         EXPECT_GE(box.Width(), 1245);
     }
-    Enter({kTwoWords, kWords});
-    Type("hi you ");
-    const ui::PictureBox& banner = m.dictationElements.BackSenDoneTip();
-    ASSERT_TRUE(banner.IsShown());
-    EXPECT_LE(banner.Left(), prompt.Left());
-    EXPECT_LE(banner.Top(), box.Top());
-    EXPECT_GE(banner.Left() + banner.Width(), box.Left() + box.Width());
-    EXPECT_GE(banner.Top() + banner.Height(), box.Top() + box.Height());
+    CompleteTwoWords();
+    ExpectBannerCovers(prompt.Left(), box.Top(), Right(box), Bottom(box));
 }
 
 TEST_F(Reverse, ASentenceWithNoWordsIsFinishedAndSpaceGoesOn) {
     Enter({testing::kNoBlanks, kTwoWords});
-    EXPECT_TRUE(m.dictationElements.BackSenDoneTip().Visible());
-    EXPECT_EQ(m.dictationElements.BackSenDoneText().Caption(), "句子拼写完成，请按空格键进入下一句，或按F12键重做");
-    w.Press(key::Space);
-    EXPECT_EQ(m.CurrentSentence, 2);
+    ExpectCompleteAndSpaceGoesOn();
     EXPECT_FALSE(m.dictationElements.BackSenDoneTip().Visible());
     EXPECT_EQ(Target(), 1);
 }
